The simulated audio system can make individual operations fail on request, but its tests do this for only a handful of them. Tests of error handling elsewhere depend on those failures, so a refusal that quietly changed a stream would mislead them.

Please cover refused calls for joining an apartment, listing and describing endpoints, opening and reading a capture stream, starting and stopping, rendering, and reading sessions. The tests should show that a refused call reports the requested code and that repeating it works. They should also cover how long a fault lasts and which endpoint it affects.

The simulated system exists so that other code can be tested against an audio stack that misbehaves on demand. `inject_fault` takes an endpoint id, an operation from `SimOp`, a code and a count, and its contract is that the named operation fails that many times. `SimOp` covers the whole life of a stream, from joining an apartment to releasing a render buffer.

The tests touch little of that. On a client, `device_period` is made to fail with `kEOutOfMemory`, and the next call is expected to work. On an endpoint and its listing, `data_flow` and `count` are each made to fail once as well, and the next `count` call is expected to work. The tests for apartments, formats and sessions expect natural refusals or plain success, with no injection near them.

The gap matters because a fault has two halves. The first is that the call reports the requested code. The second is that the call does nothing else. If a refused `start` left the stream running, or a refused `read_packet` swallowed the packet, a test of retry logic would see a state that the fault was never meant to create. So I want the tests to examine the state after the refusal as well as the code.

Most of these checks share one shape: inject one failure, make the call, compare the code, then make the same call again. I put that into `Rig::fails_once`, which takes the operation and a callable and returns the result of the second call. The test can then assert something specific about that result, such as a buffer size of 960 or a packet equal to the source signal. The helper uses `kEAccessDenied`, which these tests expect nowhere else, so it is hard to confuse with a natural refusal. A `SCOPED_TRACE` with the number of the operation identifies the step when a long sequence fails.

I considered a table of operations with one generic loop. It would be shorter, but each call needs its own preconditions and returns its own type, so the loop would either hide the setup or check only that a value came back. Walking through a real stream keeps each call in a valid state, and therefore an error can come only from the injection or from a real defect.

The capture walk opens the default microphone step by step and has each step refused once. It covers activation, the device period, `initialize`, the event handle, the buffer size, the capture service, `start`, the packet size query and the read. After activation it expects exactly one open client, so a refused activation that leaked a client would be caught. After the read it compares the packet with `source_signal` from frame 0, which shows that the refused read consumed nothing.

`start` and `stop` need more than a retry, because only the passage of time reveals whether the stream runs. With `start` refused, 10 ms pass and `captured_frames` must still be 0. Once `start` succeeds, the next 10 ms bring it to 480. With `stop` refused, another 10 ms bring it to 960, and once `stop` succeeds a further 30 ms leave it at 960. I use the counters rather than the capture service here, because they describe delivery without depending on what a stopped stream answers to a reader.

A fault that persists has a consequence of its own. If the packet size query keeps failing while 40 ms pass, four periods of 480 frames come due and the 960-frame buffer holds only two of them. After the fault is cleared, the next packet must carry `kBufferFlagsDataDiscontinuity`, the overrun counter must read 960, and the samples must start at frame 960. This ties the injected failure to the data loss that a real client would suffer.

On the render side I refuse one `release_buffer` between two good periods. The first period plays 0.5. The refused release leaves the padding at 0, so the second period is silence, and releasing the same buffer afterwards fills the third. The recording must then hold 1440 samples, with 0.5 at sample 479, zeros at 480 and 959, and 0.5 again at 960. The counters must show 960 rendered and 480 glitch frames. I let a good period play first so that the gap follows real audio, and I confirm a padding of 0 before the second release so that the gap is settled by then.

How long a fault lasts deserves explicit cases. At present a fault on `device_period` gives one `kEOutOfMemory` and then success, which says nothing about larger counts. The new checks inject a count of 3 and expect three `kEFail` results followed by success. They then inject without a count and expect `kEInvalidArg` five times in a row, until `clear_faults` makes the call work. A fault placed on `kCableOutputId` must leave the microphone's client alone while a client of `kCableOutputId` does report it.

In the format test, an injected `kAudclntEDeviceInUse` goes between the rejected 16-bit format and the successful `initialize`. The existing success check then also proves that the refused call did not use up the client's initialization. The comment there counts the attempts and says the third call is accepted, so it has to say the fourth now. The apartment test gets a refused join at the start of its thread. The `create_enumerator` call after it still has to report `kCoENotInitialized`, and the join after that still has to return `kSOk`. The comment above the thread says that the first call can be expected to fail, so I name the call it means.

Sessions and endpoint descriptions follow the same pattern. Getting the session manager, the list and a session's state are each refused once, and the repeated calls must still show two sessions with the second one active. Listing, `id` and `friendly_name` are refused once as well. I compare the name with one read just before the fault, so the check does not depend on the text in the default configuration. Creating an enumerator, creating an event and registering the audio thread are system-wide, so their faults use the empty endpoint id.

Two operations stay out: fetching an item from a collection and looking up the default endpoint. The description of `inject_fault` separates endpoint faults from system-wide ones, but it does not say which side these two belong to. Guessing would pin down something the interface does not promise, so that still has to be checked first.

The main risk is a check that assumes more than the simulation promises. I therefore keep the expected numbers to multiples of the 480-frame period, the 960-frame buffer and documented counters. Time still moves only through the `ManualClock`, so the new cases add no real waiting and should be deterministic. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * when a test advances the rig's ManualClock, so exact frame counts can be asserted: 10 ms is one
  * 480-frame period. Faults, flags, states and sessions are set on the SimAudioSystem and then
  * observed through the client-side objects. Nothing arrives between two advances, which is why the
- * tests alternate advancing the clock with reading packets, padding or events.
+ * tests alternate advancing the clock with reading packets, padding or events. Calls are also made
+ * to fail by injection: such a call must report the code it was given and change nothing, so that
+ * repeating it works. Rig::fails_once holds that pattern.
  */
 #include "platform/audio/sim/sim_audio.h"
 
@@ -68,6 +70,19 @@
     if (event_out != nullptr) *event_out = event;
     return client;
   }
+
+  // Injects one failure of `op`, checks that `call` reports it, and returns what a second `call`
+  // gives, which the test checks itself. `endpoint_id` is empty for the system-wide operations.
+  // The call must be valid when it is made, so that only the injection can refuse it. These tests
+  // expect kEAccessDenied nowhere else, which tells the injected failure from a natural one.
+  template <typename Call>
+  auto fails_once(const std::string& endpoint_id, SimOp op, Call call) {
+    SCOPED_TRACE("SimOp " + std::to_string(static_cast<int>(op)));
+    system->inject_fault(endpoint_id, op, kEAccessDenied, 1);
+    const auto refused = call();
+    EXPECT_EQ(refused.has_value() ? kSOk : refused.error().code, kEAccessDenied);
+    return call();
+  }
 };
 
 TEST(SimAudio, ErrorTextHasTheWindowsShape) {
@@ -87,8 +102,13 @@
 TEST(SimAudio, ApartmentsBehaveLikeCom) {
   auto system = *SimAudioSystem::create(default_sim_config(), std::make_shared<ManualClock>());
   // Apartment membership belongs to a thread. A new thread starts without one, whatever earlier
-  // tests did on the main thread, so the first call can be expected to fail.
+  // tests did on the main thread, so create_enumerator can be expected to fail until a join
+  // succeeds.
   std::thread([&] {
+    // A join refused by injection joins nothing: create_enumerator still finds the thread outside
+    // an apartment, and the join after it reports kSOk, joined now.
+    system->inject_fault("", SimOp::kJoinApartment, kEOutOfMemory, 1);
+    EXPECT_EQ(system->join_apartment(Apartment::kSingleThreaded).error().code, kEOutOfMemory);
     EXPECT_EQ(system->create_enumerator().error().code, kCoENotInitialized);
     EXPECT_EQ(*system->join_apartment(Apartment::kSingleThreaded), kSOk);
     // Asking for the other kind is refused and leaves the first membership in place: the next join
@@ -134,6 +154,52 @@
   (void)client->current_padding();
   read = capture->read_packet(std::as_writable_bytes(std::span(packet)));
   EXPECT_EQ(packet, rig.system->source_signal(kDefaultMicrophoneId, 4 * 480, 480));
+}
+
+TEST(SimAudio, ARefusedStartOrStopLeavesTheStreamAsItWas) {
+  Rig rig;
+  auto client = rig.open(DataFlow::kCapture, kDefaultMicrophoneId, 1);
+  rig.system->inject_fault(kDefaultMicrophoneId, SimOp::kStart, kAudclntEDeviceInUse, 1);
+  EXPECT_EQ(client->start().error().code, kAudclntEDeviceInUse);
+  // Only running streams are given frames, so the period that passes now delivers none.
+  rig.clock->advance(milliseconds(10));
+  EXPECT_EQ(rig.system->counters(kDefaultMicrophoneId).captured_frames, 0u);
+  ASSERT_TRUE(client->start().has_value());
+  rig.clock->advance(milliseconds(10));
+  EXPECT_EQ(rig.system->counters(kDefaultMicrophoneId).captured_frames, 480u);
+
+  // After a refused stop the next period still arrives; after a successful one no more do.
+  rig.system->inject_fault(kDefaultMicrophoneId, SimOp::kStop, kEFail, 1);
+  EXPECT_EQ(client->stop().error().code, kEFail);
+  rig.clock->advance(milliseconds(10));
+  EXPECT_EQ(rig.system->counters(kDefaultMicrophoneId).captured_frames, 960u);
+  ASSERT_TRUE(client->stop().has_value());
+  rig.clock->advance(milliseconds(30));
+  const auto counters = rig.system->counters(kDefaultMicrophoneId);
+  EXPECT_EQ(counters.captured_frames, 960u);
+  EXPECT_EQ(counters.overrun_frames, 0u);
+}
+
+TEST(SimAudio, AReaderThatIsRefusedFallsBehindAndIsToldSo) {
+  Rig rig;
+  auto client = rig.open(DataFlow::kCapture, kDefaultMicrophoneId, 1);
+  auto capture = std::move(*client->capture_service());
+  ASSERT_TRUE(client->start().has_value());
+  rig.system->inject_fault(kDefaultMicrophoneId, SimOp::kNextPacketSize, kEFail);
+  rig.clock->advance(milliseconds(40));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(capture->next_packet_size().error().code, kEFail);
+  }
+  rig.system->clear_faults();
+  // Four periods came due and the buffer holds two, so packets 0 and 1 are lost and packet 2 is
+  // the one that carries the flag.
+  ASSERT_EQ(*capture->next_packet_size(), 480u);
+  std::vector<float> packet(480);
+  const auto late = capture->read_packet(std::as_writable_bytes(std::span(packet)));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->flags, kBufferFlagsDataDiscontinuity);
+  EXPECT_EQ(rig.system->counters(kDefaultMicrophoneId).overrun_frames, 960u);
+  EXPECT_EQ(packet, rig.system->source_signal(kDefaultMicrophoneId, 2 * 480, 480));
 }
 
 TEST(SimAudio, FlagsAndNonFiniteSamplesAreInjected) {
@@ -162,8 +228,8 @@
 TEST(SimAudio, FormatConversionOnlyWhenAsked) {
   Rig rig;
   // A refused initialize leaves the client usable: the same object is tried with two unsuitable
-  // formats, then accepts the third call. Only after that success does another call report
-  // kAudclntEAlreadyInitialized.
+  // formats and once under an injected fault, then accepts the fourth call. Only after that
+  // success does another call report kAudclntEAlreadyInitialized.
   auto client =
       std::move(*rig.endpoint(DataFlow::kCapture, kDefaultMicrophoneId)->activate_client());
   // The microphone mixes in stereo: a mono stream needs the engine's conversion.
@@ -177,6 +243,13 @@
   // The conversion flag does not open every format: 16-bit samples are refused although the same
   // flag lets the mono float format through.
   EXPECT_FALSE(client->initialize(ShareMode::kShared, kStreamFlagsAutoConvertPcm, 0, 0, pcm16));
+  // These arguments are good, and only the injection refuses them; the same call succeeds next.
+  rig.system->inject_fault(kDefaultMicrophoneId, SimOp::kInitialize, kAudclntEDeviceInUse, 1);
+  EXPECT_EQ(
+      client->initialize(ShareMode::kShared, kStreamFlagsAutoConvertPcm, 0, 0, float_format(1))
+          .error()
+          .code,
+      kAudclntEDeviceInUse);
   EXPECT_TRUE(
       client->initialize(ShareMode::kShared, kStreamFlagsAutoConvertPcm, 0, 0, float_format(1)));
   EXPECT_EQ(
@@ -271,6 +344,28 @@
       std::move(*rig.endpoint(DataFlow::kCapture, kDefaultMicrophoneId)->activate_client());
   EXPECT_EQ(client->device_period().error().code, kEOutOfMemory);
   EXPECT_TRUE(client->device_period().has_value());  // once only
+
+  // A larger count covers that many calls, and the one after them works.
+  rig.system->inject_fault(kDefaultMicrophoneId, SimOp::kDevicePeriod, kEFail, 3);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(client->device_period().error().code, kEFail);
+  }
+  EXPECT_TRUE(client->device_period().has_value());
+
+  // Without a count the fault lasts until it is cleared.
+  rig.system->inject_fault(kDefaultMicrophoneId, SimOp::kDevicePeriod, kEInvalidArg);
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_EQ(client->device_period().error().code, kEInvalidArg);
+  }
+  rig.system->clear_faults();
+  EXPECT_TRUE(client->device_period().has_value());
+
+  // A fault stays with the endpoint it names.
+  rig.system->inject_fault(kCableOutputId, SimOp::kDevicePeriod, kEFail);
+  EXPECT_TRUE(client->device_period().has_value());
+  auto other = std::move(*rig.endpoint(DataFlow::kCapture, kCableOutputId)->activate_client());
+  EXPECT_EQ(other->device_period().error().code, kEFail);
+  rig.system->clear_faults();
   EXPECT_EQ(rig.system->open_clients(kDefaultMicrophoneId), 1);
 
   // A client opened earlier survives the removal as an object: its calls fail with
@@ -295,6 +390,21 @@
   ASSERT_EQ(*list->count(), 2u);
   EXPECT_EQ(*list->state(0), kSessionStateInactive);
   EXPECT_EQ(*list->state(1), kSessionStateActive);
+
+  // Each step from the endpoint to a session's state is refused once; repeating it still leads to
+  // the same two sessions.
+  auto manager = rig.fails_once(kCableOutputId, SimOp::kSessionManager,
+                                [&] { return cable->activate_session_manager(); });
+  ASSERT_TRUE(manager.has_value());
+  auto relisted = rig.fails_once(kCableOutputId, SimOp::kSessions,
+                                 [&] { return (*manager)->sessions(); });
+  ASSERT_TRUE(relisted.has_value());
+  EXPECT_EQ(*(*relisted)->count(), 2u);
+  const auto state = rig.fails_once(kCableOutputId, SimOp::kSessionState,
+                                    [&] { return (*relisted)->state(1); });
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, kSessionStateActive);
+
   rig.system->remove_session(kCableOutputId, live);
   rig.system->set_session_state(kCableOutputId, paused, kSessionStateExpired);
   // Fetches a new list to see the changes. The removed session is gone, while the expired one is
@@ -367,6 +477,24 @@
   auto collection = std::move(*rig.enumerator->endpoints(DataFlow::kCapture, kDeviceStateActive));
   EXPECT_EQ(collection->count(), audio_fail(kEOutOfMemory));
   EXPECT_TRUE(collection->count().has_value());  // the fault was for one call
+
+  // The listing itself and the endpoint's id and name. The name is read once before its fault, so
+  // the repeated call has something to be compared with.
+  auto listing = rig.fails_once("", SimOp::kEnumerate, [&] {
+    return rig.enumerator->endpoints(DataFlow::kCapture, kDeviceStateActive);
+  });
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(*(*listing)->count(), *collection->count());
+  const auto id =
+      rig.fails_once(kCableOutputId, SimOp::kGetId, [&] { return capture->id(); });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, kCableOutputId);
+  const auto name = capture->friendly_name();
+  ASSERT_TRUE(name.has_value());
+  const auto name_again = rig.fails_once(kCableOutputId, SimOp::kFriendlyName,
+                                         [&] { return capture->friendly_name(); });
+  ASSERT_TRUE(name_again.has_value());
+  EXPECT_EQ(*name_again, *name);
 }
 
 TEST(SimAudio, TheEnumerationHookRunsBeforeEveryListing) {
@@ -398,5 +526,116 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(SimAudio, SystemWideCallsAreRefusedOnceAndThenWork) {
+  Rig rig;
+  auto enumerator = rig.fails_once("", SimOp::kCreateEnumerator,
+                                   [&] { return rig.system->create_enumerator(); });
+  ASSERT_TRUE(enumerator.has_value());
+  EXPECT_TRUE((*enumerator)->endpoints(DataFlow::kCapture, kDeviceStateActive).has_value());
+  auto event =
+      rig.fails_once("", SimOp::kCreateEvent, [&] { return rig.system->create_event(); });
+  ASSERT_TRUE(event.has_value());
+  EXPECT_FALSE((*event)->wait(std::chrono::nanoseconds(0)));  // a new event is not signalled
+  auto registration = rig.fails_once("", SimOp::kRegisterThread,
+                                     [&] { return rig.system->register_audio_thread(); });
+  EXPECT_TRUE(registration.has_value());
+}
+
+TEST(SimAudio, ACaptureStreamSurvivesOneRefusalAtEachStep) {
+  Rig rig;
+  const std::string id = kDefaultMicrophoneId;
+  auto endpoint = rig.endpoint(DataFlow::kCapture, id);
+  ASSERT_NE(endpoint, nullptr);
+  const auto once = [&](SimOp op, auto call) { return rig.fails_once(id, op, call); };
+
+  auto activated = once(SimOp::kActivate, [&] { return endpoint->activate_client(); });
+  ASSERT_TRUE(activated.has_value());
+  auto client = std::move(*activated);
+  EXPECT_EQ(rig.system->open_clients(id), 1);  // the refused activation left no client behind
+  EXPECT_TRUE(once(SimOp::kDevicePeriod, [&] { return client->device_period(); }).has_value());
+
+  // The same arguments as Rig::open, so the buffer has the same two periods.
+  const auto initialized = once(SimOp::kInitialize, [&] {
+    return client->initialize(ShareMode::kShared,
+                              kStreamFlagsEventCallback | kStreamFlagsAutoConvertPcm |
+                                  kStreamFlagsSrcDefaultQuality,
+                              100000, 0, float_format(1));
+  });
+  ASSERT_TRUE(initialized.has_value());
+  auto event = *rig.system->create_event();
+  ASSERT_TRUE(
+      once(SimOp::kSetEventHandle, [&] { return client->set_event_handle(event); }).has_value());
+  const auto size = once(SimOp::kBufferSize, [&] { return client->buffer_size(); });
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 960u);
+  auto service = once(SimOp::kCaptureService, [&] { return client->capture_service(); });
+  ASSERT_TRUE(service.has_value());
+  auto capture = std::move(*service);
+  ASSERT_TRUE(once(SimOp::kStart, [&] { return client->start(); }).has_value());
+
+  // The first packet comes through whole although both the query and the read were refused once.
+  rig.clock->advance(milliseconds(10));
+  const auto ready = once(SimOp::kNextPacketSize, [&] { return capture->next_packet_size(); });
+  ASSERT_TRUE(ready.has_value());
+  ASSERT_EQ(*ready, 480u);
+  std::vector<float> packet(480);
+  const auto read = once(SimOp::kReadPacket, [&] {
+    return capture->read_packet(std::as_writable_bytes(std::span(packet)));
+  });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->frames, 480u);
+  EXPECT_EQ(read->flags, 0u);
+  EXPECT_EQ(packet, rig.system->source_signal(id, 0, 480));
+}
+
+TEST(SimAudio, ARefusedReleaseIsPlayedAsAGap) {
+  Rig rig;
+  auto client = rig.open(DataFlow::kRender, kCableInputId, 2);
+  auto service = rig.fails_once(kCableInputId, SimOp::kRenderService,
+                                [&] { return client->render_service(); });
+  ASSERT_TRUE(service.has_value());
+  auto render = std::move(*service);
+  rig.system->start_recorder(kCableInputId, 1.0);
+  ASSERT_TRUE(client->start().has_value());
+  const std::vector<float> tone(960, 0.5f);  // one period of two channels
+
+  // The first period is played as written.
+  auto buffer = rig.fails_once(kCableInputId, SimOp::kGetBuffer,
+                               [&] { return render->get_buffer(480); });
+  ASSERT_TRUE(buffer.has_value());
+  ASSERT_EQ(buffer->size(), tone.size() * sizeof(float));
+  std::memcpy(buffer->data(), tone.data(), buffer->size());
+  ASSERT_TRUE(render->release_buffer(480, 0).has_value());
+  const auto padding = rig.fails_once(kCableInputId, SimOp::kPadding,
+                                      [&] { return client->current_padding(); });
+  ASSERT_TRUE(padding.has_value());
+  EXPECT_EQ(*padding, 480u);
+  rig.clock->advance(milliseconds(10));
+  EXPECT_EQ(*client->current_padding(), 0u);
+
+  // The refused release queues nothing, so the second period is silence.
+  buffer = render->get_buffer(480);
+  ASSERT_TRUE(buffer.has_value());
+  ASSERT_EQ(buffer->size(), tone.size() * sizeof(float));
+  std::memcpy(buffer->data(), tone.data(), buffer->size());
+  rig.system->inject_fault(kCableInputId, SimOp::kReleaseBuffer, kAudclntEBufferError, 1);
+  EXPECT_EQ(render->release_buffer(480, 0).error().code, kAudclntEBufferError);
+  rig.clock->advance(milliseconds(10));
+  EXPECT_EQ(*client->current_padding(), 0u);
+
+  // The frames are still the client's to hand over, and they fill the third period.
+  ASSERT_TRUE(render->release_buffer(480, 0).has_value());
+  rig.clock->advance(milliseconds(10));
+  const auto counters = rig.system->counters(kCableInputId);
+  EXPECT_EQ(counters.rendered_frames, 960u);
+  EXPECT_EQ(counters.glitch_frames, 480u);
+  const auto recorded = rig.system->recording(kCableInputId);
+  ASSERT_EQ(recorded.samples.size(), 1440u);
+  EXPECT_EQ(recorded.samples[479], 0.5f);
+  EXPECT_EQ(recorded.samples[480], 0.0f);
+  EXPECT_EQ(recorded.samples[959], 0.0f);
+  EXPECT_EQ(recorded.samples[960], 0.5f);
+}
+
 }  // namespace
 }  // namespace nyra::audio::sim
